The magnifier of the selection overlay enlarges the pixels around the pointer, but it does not say which pixel the pointer is on. Someone who must start or end a region at a known position has to guess. Show the pixel's column and row in the frozen image inside the magnifier, counted from 0 at the top-left corner, readable over any image and never past the image's last pixel.

Today dessiner_loupe finishes with two red segments through the centre of carre and returns carre.elargi(3) as the area it paints. The centre shows which pixel is aimed at, but nothing gives its position as numbers. A user who wants a region to begin at column 1920 can only judge by eye. The missing value is cheap to obtain, because the function already receives the pointer p, and the Scene holds the zone, the frozen image and echelle, the number of image pixels per point.

I compute the reading from those values: I subtract the zone's corner from p, multiply by echelle on each axis, and round down. Take a zone from (0, 0) to (1920, 1080) over a 3840 × 2160 image, so echelle is 2 on both axes. With the pointer at (960, 540), the present lines draw only the square and its cross, while the new ones also write "1920, 1080". The reading uses the size of s.ecran.image and not that of the texture, since the texture may probably be a reduced copy on a GPU with a small size limit. The reading has to name pixels of the real image.

The far edge needs care. Rect::contient includes its edges, so a pointer at exactly (1920, 1080) still counts as inside the zone. The plain product is then (3840, 2160), one past the last column and row. I clamp each number to the side minus one, which gives "3839, 2159", and to 0 at the other end. The side is floored at 1 before the subtraction, so the unsigned arithmetic cannot wrap.

For the drawing, I place a dark plate with white text at the bottom of the square, centred, in POLICE_ETIQUETTE and with the same noir(200) fill as the size label. I considered calling etiquette_de_taille, but it positions its text from an anchor and the top of the overlay, which is the wrong rule for something that belongs to the magnifier. Putting the plate below the square would enlarge the painted area, and it could then leave the screen near the bottom. Inside the square, the returned rectangle still covers everything painted, so the declared changes need no new field. The price is that the plate hides a few enlarged rows near the bottom, well away from the centre. I draw it after the segments so that the vertical red line does not run through the digits.

The reading shows wherever the magnifier is drawn, which includes a region being dragged. It contains no words, so no translated text is needed. A test should pin down the reading in the middle of the zone, at its corner and on its far edges, with a scale other than 1, and check that the plate stays inside the square. One point still has to be checked: zone_en_pixels may round a region's corners differently from the rounding down used here, in which case the reading names the pixel under the pointer and not necessarily the region's exact border.

@@ -491,6 +491,29 @@
   bool survole = false;
 };
 
+// The image pixel under p as "column, row", counted from 0 at the image's top-left corner. The
+// zone's far edges count as inside it, so a pointer there is held to the last pixel. Example: with
+// a 3840-pixel-wide image in a 1920-point zone at 0, x 960 gives 1920 and x 1920 gives 3839.
+std::string texte_du_pixel(const Scene& s, Vec2 p) {
+  const auto rang = [](float v, std::uint32_t cote) {
+    const float dernier = static_cast<float>(std::max(cote, std::uint32_t{1}) - 1);
+    return static_cast<std::uint32_t>(std::clamp(std::floor(v), 0.0f, dernier));
+  };
+  return fmt::format("{}, {}", rang((p.x - s.zone.min.x) * s.echelle.x, s.ecran.image->largeur),
+                     rang((p.y - s.zone.min.y) * s.echelle.y, s.ecran.image->hauteur));
+}
+
+// The pixel's position on a dark plate, centred at the bottom of the magnifier's square. The plate
+// reaches 8 points past the text on each side and 4 above and below, and ends 4 points above the
+// square's bottom edge: it stays inside the square.
+void dessiner_position_du_pixel(const Scene& s, const Rect& carre, Vec2 p) {
+  const boite::Galerie g =
+      disposer_texte(s.ctx, texte_du_pixel(s, p), POLICE_ETIQUETTE, Couleur::opaque(255, 255, 255));
+  const Vec2 coin{carre.centre().x - g.taille.x / 2, carre.max.y - 8 - g.taille.y};
+  s.peintre.rect_plein(Rect::depuis_taille(coin, g.taille).elargi(Vec2{8, 4}), 6, noir(200));
+  s.peintre.galerie(coin, g);
+}
+
 // Returns where it paints.
 Rect dessiner_loupe(const Scene& s, Vec2 p) {
   const Rect carre = rect_de_la_loupe(p, s.zone);
@@ -510,6 +533,8 @@
   const Vec2 c = carre.centre();
   s.peintre.segment({carre.min.x, c.y}, {carre.max.x, c.y}, croix);
   s.peintre.segment({c.x, carre.min.y}, {c.x, carre.max.y}, croix);
+  // After the cross, whose vertical line would otherwise run through the digits.
+  dessiner_position_du_pixel(s, carre, p);
   // The 2-point outline drawn around a rectangle 2 points past the square reaches 3 points past
   // it.
   return carre.elargi(3);
